Giving `--expect` an empty file name, as a script does when the variable holding the path is unset, is accepted today. The run then goes ahead as if no expectation file had been asked for, so a GPU below its model's expectation can go unnoticed. An empty name for `--expect` should be a usage error naming the option, as it already is for `--prometheus`.

The `--expect` option binds its text straight to `parsed.expectFile` and sets only a type name, so any string is accepted, including an empty one. In `BenchOptions` an empty `expectFile` means that there is no expectation file. The parser therefore turns an explicit request for a check into the same state as never asking for one. This is worse than an ordinary bad path, because a wrong path probably fails when the file is read, while an empty one just looks like a run without expectations.

The two options that follow already guard against this. `--prometheus` has a check that returns "the file name is empty", and `--node-name` has one that returns "the name is empty". `--expect` is the one of these three string options without such a check. A third copy of the lambda would work, but the only thing that differs between the copies is the noun in the message. I prefer a small helper in the anonymous namespace, `nonEmptyCheck`, which takes that noun and returns the check. The comment on how CLI11 reads a check's return value then moves into the helper, where it covers all three options.

I considered testing `expectFile` after parsing, but at that point an empty string no longer tells whether the option was given, so I would also need the option's count. A check attached to the option sees the text only when the option is present, and CLI11 puts the option's name in the error. I also decided against requiring the file to exist at this stage. That would change how a missing file is reported, which is a different question from an empty name.

With `--expect ""`, the present lines store the empty string and raise no objection, so parsing can end in `ParseOutcome::run` with `expectFile` empty. Under the new lines the check returns "the file name is empty", which CLI11 raises as a validation error for `--expect`, and parsing should end in `ParseOutcome::usageError` like any other bad value. With `--expect gpus.json`, the check returns an empty string, which CLI11 takes as success, and `expectFile` holds `gpus.json` as before. For `--prometheus ""` and `--node-name ""` the helper builds exactly the messages they have today, because the nouns passed in are "the file name" and "the name". The helper's lambda captures its noun by value, since it runs only during parsing, after the helper has returned.

A test should pin down that `--expect ""` gives a usage error whose text contains both `--expect` and "the file name is empty", and that the caller's options are left untouched. It should also confirm that a non-empty name still reaches `expectFile`, and that a command line without `--expect` still runs with `expectFile` empty. Cases for empty `--prometheus` and `--node-name` values are worth having too, since both now go through the shared helper and their wording must not drift.

@@ -91,6 +91,14 @@
     const std::string option = name;
     return addValueOption(app, name, description, "N", std::to_string(*target),
                           [=](const std::string& text) { *target = countFrom(option, text, minimum, maximum); });
+}
+
+// The check of an option whose text must not be empty, since BenchOptions takes an empty one for an option not given.
+// what names the value in the error, such as "the file name".
+std::function<std::string(const std::string&)> nonEmptyCheck(const std::string& what) {
+    // CLI11 treats an empty string from a check as success and any other string as the error
+    // message. what is captured by value because the check runs after this call returns.
+    return [what](const std::string& text) { return text.empty() ? what + " is empty" : std::string(); };
 }
 
 // The first argument that asks for the help or the version, or null when none does.
@@ -316,20 +324,18 @@
     app.add_option("--expect", parsed.expectFile,
                    "A JSON file of what each GPU model must reach (GB/s, GFLOP/s, PCIe link, temperature); a device "
                    "below its model's expectation fails")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        // Without this an empty name, as an unset shell variable gives, would run with no
+        // expectations at all instead of failing.
+        ->check(nonEmptyCheck("the file name"));
     app.add_option("--prometheus", parsed.prometheusFile,
                    "Also write the run's figures in Prometheus's text format to FILE (for node_exporter's textfile "
                    "collector, which reads *.prom files), whatever the verdict, replacing it atomically")
         ->type_name("FILE")
-        ->check([](const std::string& text) {
-            // CLI11 treats an empty string from a check as success and any other string as the
-            // error message.
-            return text.empty() ? std::string("the file name is empty") : std::string();
-        });
+        ->check(nonEmptyCheck("the file name"));
     app.add_option("--node-name", parsed.nodeName, "The node's name in the report (the host's name by default)")
         ->type_name("NAME")
-        ->check(
-            [](const std::string& text) { return text.empty() ? std::string("the name is empty") : std::string(); });
+        ->check(nonEmptyCheck("the name"));
 
     // Help and version answer whatever else the command line holds, so that a bad value cannot hide them.
     if (const char* request = answeredRequest(argc, argv)) {
